A benchmark that passes a NAME=VALUE entry for a variable already set in the shell starts its child with both entries, and the child usually reads the inherited one. The passed value should replace the inherited one, so that a run measures the configuration it asks for.

The child's environment is built in envText: every string from environ is copied first, then the entries of environment are inserted at the end. Nothing compares names, so a variable that is set in the shell and also passed by the benchmark ends up in the block twice. Lookup in such a block is not something to rely on, but getenv typically scans from the front and returns the first match, which is the inherited value. The benchmark then silently measures the wrong setting.

I want to drop an inherited entry when environment sets the same variable, and keep the insertion at the end as it is. Inserting the passed entries before the inherited ones would be shorter, but the duplicate would remain and the result would still depend on how the child searches. Changing the parent's own environment with setenv would leak the value into later runs in the same process, so the filter belongs where envText is filled.

The comparison covers the name together with its '='. Without the '=', a passed PATH=/opt/bin would also remove an inherited PATHEXT=x. A passed string that has no '=' replaces nothing and is still appended as it is today. With an empty environment no inherited entry matches, so the copy is the same as now; most callers pass no entries at all and are unaffected.

Take an inherited block of HOME=/home/u, THREADS=8 and a passed THREADS=2. Today envText holds HOME=/home/u, THREADS=8, THREADS=2, and a child that takes the first match sees 8. With the filter it holds HOME=/home/u, THREADS=2, and the child sees 2. A test should set a variable in the parent, run a child that prints its environment, and check that the name occurs once with the passed value, while a variable whose name merely starts with the same letters is kept.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// True when `environment` has a NAME=VALUE entry for the variable that `inherited` sets. The '='
+// is part of the comparison, so PATH=... does not match PATHEXT=...
+bool IsReplaced(const std::string& inherited, const std::vector<std::string>& environment) {
+  for (const std::string& entry : environment) {
+    const auto eq = entry.find('=');
+    if (eq != std::string::npos && inherited.compare(0, eq + 1, entry, 0, eq + 1) == 0) return true;
+  }
+  return false;
+}
+
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -44,8 +54,13 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   std::vector<std::string> envText;
-  for (char** e = environ; *e != nullptr; ++e) envText.emplace_back(*e);
-  // The extra NAME=VALUE entries are appended after every inherited entry.
+  // An inherited entry is left out when `environment` sets the same variable: with the name present
+  // twice, the child would usually read the inherited value.
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string inherited(*e);
+    if (!IsReplaced(inherited, environment)) envText.push_back(inherited);
+  }
+  // The extra NAME=VALUE entries are appended after the inherited entries that remain.
   envText.insert(envText.end(), environment.begin(), environment.end());
   std::vector<char*> env;
   for (std::string& e : envText) env.push_back(e.data());
